When fontconfig's best match for a font name is a file that cannot be loaded, such as a damaged one, the font gets no face at all, although other installed faces would work. `RealizedFont::For` is documented to return null when no face at all can be loaded, so it should settle for a usable one: the same family in its plain style, then the default sans face. Such a match also makes a start that reads it from the match cache discard every cached match. The cache should remember the face that was really used, and look again once the unusable file changes.

`RealizedFont::For` builds one `FaceRequest` from the name, weight and slant, asks `MatchFace` for a file and passes that file to `OpenFace`. If no face results, the one remaining chance is `DistrustCachedMatches`, which clears the matches and lets fontconfig answer the same request again. That helps when the cache was out of date. It does not help when fontconfig itself prefers the unusable file, because the second answer is then the same as the first and `For` returns null. The header promises null only when no face at all can be loaded, so this is too early to give up.

The cache makes it worse. `MatchFace` calls `cache.Add` as soon as fontconfig names a path, before anything has tried to open it. If that match is kept for the next start, `fromFile` is true there, the open fails, and `DistrustCachedMatches` clears every match, including the good ones. Fontconfig then names the same file and `MatchFace` adds it again, so the following start probably goes the same way. One bad font file therefore costs the whole benefit of the cache.

Simply running the existing look-up again with a second family would bring the text back, but it would still record the unusable file and still clear the cache on each start. I prefer to record a match only after its file has been opened, under the request that the program made. `KnownFace` then only consults the matches, and `RememberFace` stores the proved answer. With that rule a remembered file that fails to open is always out of date, so the matches can be cleared without a flag that says where they came from, and `fromFile` has no purpose any more.

The candidates go from nearest to farthest: the request itself, the same family without bold and italic, the fallback family in the wanted style, and the fallback family plain. Trying the plain family second keeps the typeface when only its bold file is damaged. The header states that a face without a bold or italic style of its own is emboldened or slanted, so the style is still honoured. For the fallback I use `sans-serif`, the generic family name that fontconfig resolves to its default sans face.

Take a request for "Example" with `bold` true, where fontconfig names `/fonts/example-bold.ttf` and that file is damaged. Today `face` is null after the first open, and null again after the retry if there is one, so `For` returns null. With the new lines the first candidate is refused, the second asks for "Example" plain and gets, say, `/fonts/example.ttf`, which opens. That file is remembered for the bold request, so the next look-up finds it through `KnownFace` and does not touch the damaged file.

A remembered substitute must not outlive its reason. If someone repairs `example-bold.ttf` in place, the modification time of its folder may not change, so the configuration's witnesses alone could miss it. I therefore add the refused paths to the witnesses given to `cache.Add`. The cache records each witness's state and is not used once one of them has changed, so the next start asks fontconfig again. Without a cache file no witnesses are collected, as today.

An empty path from `MatchWithFontConfig` means that fontconfig cannot be loaded or matches nothing. Since it falls back on its default for unknown names, another family would not do better, and `For` returns null at once instead of trying the remaining candidates. When the plain style was requested, the second candidate equals the first and the same file is tried twice. That only happens on this rare path, and I accept it in exchange for a simple list.

A test should use a fontconfig setup whose bold file is damaged and whose regular file is good, and check that text metrics are available. A second start should then answer from the saved cache, and changing the damaged file should make that cache unusable. The existing case of a cache that names an unloadable file must still end with fontconfig's answer, and a setup without any usable font must still give null.

@@ -25,6 +25,8 @@
 
 constexpr int kDefaultHeight = -11;
 constexpr int kLargestHeight = 2048;
+// Stands in for a family of which no face can be loaded.
+constexpr const char* kFallbackFamily = "sans-serif";
 
 // ---- FreeType and fontconfig ---------------------------------------------
 
@@ -50,7 +52,6 @@
     std::string environment;
     FontMatchCache cache;
     bool loaded = false;
-    bool fromFile = false;  // some matches came from the file and were not yet proved
 };
 
 Matches& TheMatches()
@@ -59,34 +60,29 @@
     return matches;
 }
 
-FaceFile MatchFace(const FaceRequest& request)
+// The file remembered for `request`, or null.
+const FaceFile* KnownFace(const FaceRequest& request)
 {
     Matches& matches = TheMatches();
     if (!matches.loaded && !matches.file.empty()) {
         matches.environment = FontConfigEnvironment();
         matches.cache = FontMatchCache::Load(matches.file, matches.environment);
-        matches.fromFile = matches.cache.Size() > 0;
     }
     matches.loaded = true;
-    if (const FaceFile* known = matches.cache.Find(request))
-        return *known;
-    FaceFile file = MatchWithFontConfig(request);
-    if (!file.path.empty())
-        matches.cache.Add(request, file, matches.file.empty() ? std::vector<std::string>() : FontConfigWitnesses());
-    return file;
-}
-
-// A face file that cannot be loaded although the cache named it: the cache
-// is wrong, so every match is made again by fontconfig. True when that may
-// give another answer.
-bool DistrustCachedMatches()
+    return matches.cache.Find(request);
+}
+
+// Remembers `file`, which was loaded, for `request`. The files in `refused`
+// were nearer but could not be loaded; a change of one may change the answer.
+void RememberFace(const FaceRequest& request, const FaceFile& file, const std::vector<std::string>& refused)
 {
     Matches& matches = TheMatches();
-    if (!matches.fromFile)
-        return false;
-    matches.fromFile = false;
-    matches.cache.Clear();
-    return true;
+    std::vector<std::string> witnesses;
+    if (!matches.file.empty()) {
+        witnesses = FontConfigWitnesses();
+        witnesses.insert(witnesses.end(), refused.begin(), refused.end());
+    }
+    matches.cache.Add(request, file, witnesses);
 }
 
 std::string FaceName(const LOGFONTW& logFont)
@@ -152,13 +148,30 @@
     const int height = logFont.lfHeight == 0 ? kDefaultHeight
                                              : std::clamp<LONG>(logFont.lfHeight, -kLargestHeight, kLargestHeight);
     const FaceRequest request{FaceName(logFont), bold, italic};
-    FaceFile file = MatchFace(request);
-    std::shared_ptr<Face> face = file.path.empty() ? nullptr : OpenFace(file);
-    if (!face && DistrustCachedMatches()) {
-        file = MatchFace(request);
-        face = file.path.empty() ? nullptr : OpenFace(file);
-    }
-    if (!face) return nullptr;
+    FaceFile file;
+    std::shared_ptr<Face> face;
+    if (const FaceFile* known = KnownFace(request)) {
+        file = *known;
+        face = OpenFace(file);
+        // Only loaded files are remembered, so the matches are out of date.
+        if (!face) TheMatches().cache.Clear();
+    }
+    if (!face) {
+        const FaceRequest candidates[] = {request,
+                                          {request.family, false, false},
+                                          {kFallbackFamily, bold, italic},
+                                          {kFallbackFamily, false, false}};
+        std::vector<std::string> refused;
+        for (const FaceRequest& candidate : candidates) {
+            file = MatchWithFontConfig(candidate);
+            if (file.path.empty()) return nullptr;
+            face = OpenFace(file);
+            if (face) break;
+            refused.push_back(file.path);
+        }
+        if (!face) return nullptr;
+        RememberFace(request, file, refused);
+    }
 
     static std::map<std::tuple<std::string, int, int, bool, bool>, std::weak_ptr<RealizedFont>> realized;
     auto key = std::make_tuple(file.path, file.index, height, bold, italic);
